The tests for meeting notifications cover only the case where the user answers one: the recording starts and the main window comes to the front. Nothing covers a notification that closes without an answer, although that is an ordinary outcome during a meeting. Please cover a notification that the user dismisses and one that expires. In both cases no recording may start, the main window must not ask to come forward, and the meeting's own window must stay on top and active. Otherwise a regression could record people without consent, or take over the screen mid-meeting.

The opening comment sums up the present coverage: the program is ended by its own quit, and it is brought to the front by a meeting notification answered on the session bus. The opposite outcome, a notification that goes away without an answer, does not appear there. A program that treated every signal about its notification as a yes would still satisfy a test that only ever sends a yes.

That outcome matters because of what the answer triggers. RootController documents frontRequested as the user having answered a meeting notification, and MeetingRecorder.start() opens the microphone and the computer's own sound. If a dismissal led to either, the user would be recorded against their wish, or would lose the meeting window in the middle of a conversation.

In the freedesktop notification protocol a closed notification is reported by the NotificationClosed signal, which carries the notification's id and a reason. Reason 1 means that it expired and reason 2 that the user dismissed it. I cover both, because they come from different situations and a handler could plausibly look at the reason. I give the two numbers names beside kService and kPath, since a bare 1 or 2 in a data row tells the reader nothing.

The stand-in server can already send any signal, because its signal() builds a message from kPath and kService and takes the name and arguments. A small closed() on top of it is enough. With a notification id of 50 and the reason 2, it sends NotificationClosed with the arguments 50 and 2, both as uint, which is what the protocol asks for. I keep it outside the public slots, since those are what clients may call, and a client has no business calling this one.

I considered putting the new cases into the data rows of the answered test, and I decide against it. That test goes on to require a window with a startup id that matches its token, and it ends by discarding a recording. A closed notification has no token and no recording, so almost every check after the signal would need a branch. A separate test with one column, the reason, reads more clearly and leaves the answered test's checks as they are.

The two tests do need the same starting point, an online meeting that begins shortly. At present the answered test writes that calendar file inline, with a static counter that gives each round its own file name and UID. If I copied the block, there would be two counters, and both would start at 1. The new test would then write meeting1.ics with the UID meeting-1 again, and a program that remembers what it has announced could well stay silent about it.

So I move the writing into writeMeeting(), a static member of the test class, and the counter moves with it. The content of the file stays the same. If the first call happens at 03:00:00 UTC on 7 January 2025, the inline lines and the helper both produce meeting1.ics with the UID meeting-1, a DTSTART of 20250107T030030Z and a DTEND of 20250107T033030Z. The difference is that a call from the other test now gets the next number instead of starting over.

One detail changes with the move. QVERIFY returns only from the function it stands in, so inside a helper that returns a value it would not even compile. The helper therefore returns the file's path, or an empty string when the file cannot be opened, and each caller verifies that the path is not empty. A failed open still fails the test at that point, as it does now.

The new test then puts a full-screen window titled 会議 over the main window and waits until it is active and is the top-level window at the main window's centre. Without that step the later checks would prove little, because the main window might already be in front for reasons that have nothing to do with the notification. The centre is computed after the meeting window is active, so that the window manager has had time to place the main window.

Checking that something does not happen needs more care than checking that it does. Looking only at the final state would miss a recording that starts and stops again, or a request to come forward that the window manager refuses. I therefore attach one QSignalSpy to recordingChanged and one to frontRequested before waiting for the notification, and I require both to be empty after the close. This also catches a program that starts recording as soon as it announces the meeting.

There is no event to wait for when the right behaviour is to do nothing, so a fixed wait is unavoidable. I use one second after the signal is sent. Everything runs on the local session bus, so that should leave ample room for delivery and for a wrong reaction to show. A longer wait would only slow down both rows. After it, the test also requires that the meeting window is still active and still on top at the same point.

The two rows run one after the other, and the first row's meeting is still about to start when the second row begins. Whether the program announces a dismissed meeting again to a fresh Application is not something I want this test to depend on, because the second row expects exactly one more notification than before. Each row therefore removes its own calendar file at the end, which is why the helper returns the path. The answered test keeps leaving its files in place, as it does today.

The new test skips under three conditions: no display with a window manager, no private session bus, and no sound server. The last one may look unnecessary for a test that expects silence. Without a sound server, however, a wrongly started recording might fail before recordingChanged is emitted, and the test would pass for the wrong reason. Skipping is more honest than a check that cannot fail.

What the test pins down is thus the whole user-visible result of an unanswered notification, for both reasons: zero changes of the recording state, zero requests to come forward, and the meeting window where it was. I place it after the answered test so that the answered rows still get the first numbers from the shared counter. I also extend the opening comment, since it would otherwise describe only the answered half of what is tested. I expect both rows to pass with the program as it stands, because a close carries no action that it could take for an answer.

@@ -1,7 +1,8 @@
 // The program as a person meets it: ended by its own quit (in a child
-// process running the real application object), and brought to the front by
-// a meeting notification answered on the session bus, under an X server with
-// a window manager of this test's own.
+// process running the real application object), brought to the front by a
+// meeting notification answered on the session bus, and left where it is by
+// one that closes unanswered, under an X server with a window manager of this
+// test's own.
 #include "test_env.h"
 
 #include "capture/meeting_recorder.h"
@@ -45,6 +46,10 @@
 // FakeNotificationServer claims for itself.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Two of the reasons that the service's NotificationClosed signal gives.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
 
 // --- the child: the real program, driven by keys ---------------------------
 
@@ -230,6 +235,12 @@
         message.setArguments(args);
         bus.send(message);
     }
+    // Reports that the notification `id` went away, for one of the reasons above. No action comes
+    // with it: the user did not answer.
+    void closed(uint id, uint reason)
+    {
+        signal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
 
 public slots:
     // Offering "actions" tells clients that buttons on a notification can be answered.
@@ -250,6 +261,27 @@
     bool m_display = false;
     // This stays null when there is no session bus, and the notification test then skips.
     FakeNotificationServer *m_server = nullptr;
+
+    // Writes an online meeting about to start, a new one with each call, into the calendars
+    // folder. Returns the file's path, or an empty string when it cannot be opened.
+    static QString writeMeeting()
+    {
+        static int round = 0;
+        ++round;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(30);
+        // DTSTART and DTEND are written as UTC stamps ending in Z.
+        const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+        QFile ics(paths::calendarsRoot() + QStringLiteral("/work/meeting%1.ics").arg(round));
+        QDir().mkpath(QFileInfo(ics).path());
+        if (!ics.open(QIODevice::WriteOnly))
+            return {};
+        ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:meeting-"
+                  + QByteArray::number(round) + "\r\nSUMMARY:定例\r\nDTSTART:" + start.toString(stamp).toLatin1()
+                  + "\r\nDTEND:" + start.addSecs(1800).toString(stamp).toLatin1()
+                  + "\r\nURL:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ics.close();
+        return ics.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -426,21 +458,7 @@
         // ActivationToken signal.
         qunsetenv("XDG_ACTIVATION_TOKEN");
 
-        // An online meeting about to start, new for this round.
-        static int round = 0;
-        ++round;
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(30);
-        // DTSTART and DTEND are written as UTC stamps ending in Z.
-        const QByteArray stamp = "yyyyMMdd'T'HHmmss'Z'";
-        QFile ics(paths::calendarsRoot() + QStringLiteral("/work/meeting%1.ics").arg(round));
-        QDir().mkpath(QFileInfo(ics).path());
-        QVERIFY(ics.open(QIODevice::WriteOnly));
-        ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:meeting-"
-                  + QByteArray::number(round) + "\r\nSUMMARY:定例\r\nDTSTART:"
-                  + start.toString(QString::fromLatin1(stamp)).toLatin1() + "\r\nDTEND:"
-                  + start.addSecs(1800).toString(QString::fromLatin1(stamp)).toLatin1()
-                  + "\r\nURL:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-        ics.close();
+        QVERIFY(!writeMeeting().isEmpty());
         Preferences::instance().setValue(prefs::setupDone, true);
 
         // The count is taken before the app starts, so the wait below catches the notification
@@ -489,6 +507,60 @@
         // The recording is discarded so the next row starts with nothing being recorded.
         harklog.controller().discardRecording();
     }
+
+    void closedNotificationRecordsNothing_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("dismissed by the user") << kDismissed;
+        QTest::newRow("expired") << kExpired;
+    }
+
+    // A notification that goes away unanswered starts no recording, and the
+    // meeting's own window keeps the screen and the keyboard.
+    void closedNotificationRecordsNothing()
+    {
+        QFETCH(uint, reason);
+        if (!m_display)
+            QSKIP("needs Xvfb and openbox");
+        if (!m_server)
+            QSKIP("needs the private session bus of scripts/test-env");
+        // Without sound a recording started by mistake might fail unseen.
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("needs the sound server of scripts/test-env");
+        const QString ics = writeMeeting();
+        QVERIFY(!ics.isEmpty());
+        Preferences::instance().setValue(prefs::setupDone, true);
+
+        const int announced = m_server->sent.size();
+        Application harklog({QStringLiteral("harklog")});
+        harklog.show();
+        MainWindow &window = harklog.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget meeting;
+        meeting.setWindowTitle(QStringLiteral("会議"));
+        meeting.setGeometry(0, 0, 1280, 900);
+        meeting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meeting));
+        meeting.activateWindow();
+        QTRY_VERIFY(meeting.isActiveWindow());
+        const QPoint middle = window.mapToGlobal(window.rect().center());
+        QTRY_COMPARE(QGuiApplication::topLevelAt(middle), meeting.windowHandle());
+
+        // The spies also catch a recording or a raise that does not last.
+        QSignalSpy recordingChanges(&harklog.controller().recorder(), &MeetingRecorder::recordingChanged);
+        QSignalSpy frontRequests(&harklog.controller(), &RootController::frontRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->sent.size() == announced + 1, 15000);
+        m_server->closed(m_server->sent.last(), reason);
+        QTest::qWait(1000); // time for the signal to arrive and for a wrong reaction to show
+
+        QCOMPARE(recordingChanges.size(), 0);
+        QCOMPARE(frontRequests.size(), 0);
+        QVERIFY(meeting.isActiveWindow());
+        QCOMPARE(QGuiApplication::topLevelAt(middle), meeting.windowHandle());
+        // The next row must hear of its own meeting only, not of this one again.
+        QVERIFY(QFile::remove(ics));
+    }
 };
 
 int main(int argc, char *argv[])
